The terminal console tests check a few chosen rows and cells after each run. A stray character elsewhere, a leftover from an earlier screen or a wrong background on blank cells would go unnoticed. The tests that look at rows or cells of the finished screen should check all 25 rows of 80 columns against the screen the console itself holds, and say where the first difference is. Also wanted are cases for a screen cleared in a colour, rows filled to column 80, text cleared after it was shown, and text scrolled after it was shown.

The tests around the terminal console look at the emulated screen through individual probes. The first console test reads rows 1 and 2 and then the colours of chosen cells. The scrolling test reads rows 1, 24 and 25. The pipe test reads row 1, the foregrounds of columns 8 and 6, and the cursor row. Each probe is sensible, but together they cover a small part of a screen that has 2,000 cells.

That matters because of how the terminal backend works. It sends only the cells that changed, so its typical mistake is not a wrong heading in row 1. It is a cell that should have been sent again and was not, or one that landed in the wrong place. Such a mistake appears wherever the bookkeeping went wrong, which is rarely the row a test happens to read.

The expected answer already exists in full. Console::screen() returns the ConsoleModel, which the console header describes as the truth that the backend is brought up to date with. VtScreen gives the text of any row and the colours of any cell. A check that walks both side by side covers the whole screen without writing the expectation out by hand.

I write this check as a function, shows_screen, which returns a testing::AssertionResult. The alternative is to place EXPECT_EQ inside the two nested loops, but one lost row would then print up to 80 failures and bury the useful one. With an AssertionResult the function stops at the first difference and names the row, and for colours the column too. Each test needs only one EXPECT_TRUE line for it.

For text I compare vt.row_text(row) with platform::row_glyphs(model, row). Both are UTF-8 with trailing blanks dropped, so they are directly comparable, and the failure message shows readable rows. The existing literal expectations stay. Comparing with the model alone would miss an error that the model and the terminal share, and literals such as "line 7" in row 1 guard against that.

Colours need the table from DOS numbers to ANSI numbers, which today is local to the colour mapping test. I move it to namespace scope as k_ansi_of_dos, so that the mapping test and the new comparison use the same sixteen values. The mapping test still checks every one of them in both roles, so the table remains pinned against the real output.

Blank cells need care. The foreground of a blank is invisible, and a backend may reasonably leave it out, so I do not compare it. The background of a blank is visible and must match, with one exception. A cell that was never drawn has the terminal's default background, which VtScreen reports as -1, while the model holds background 0. I accept -1 there, but only for a blank whose model background is 0. A blank on blue still has to be blue on the terminal.

Take a run that ends with the right scrolled rows but also leaves an x in row 12. The scrolling test as it stands reads rows 1, 24 and 25 and passes. With the comparison, row 12 differs from the model's "line 18", and the failure names row 12 and quotes both texts.

As a second example, take set_colour(14, 1), then clear_screen() and the text "Menu". Background 1 maps to ANSI 4. If the backend sent only the four letters and left the rest at the default, every text check would pass, since trailing blanks are dropped. The comparison accepts columns 1 to 4 and then reports that row 1, column 5 has background -1 instead of 4. I make this sequence a test of its own and also read the far cells (1, 80) and (25, 1) directly.

A comparison function that always succeeded would be worse than none, because every test would seem to check more than it does. The file already pins down its emulator with hand-written sequences before relying on it, so I treat shows_screen the same way. A model holding one A is compared with a matching terminal and then with five that are each wrong in one respect: the character, the foreground, the background, a stray character near the bottom corner, and a blank on blue. The opening comment of the file mentions this second pinning test.

Three further cases exercise places where sending only changes is most delicate. The first is a row filled to column 80. The model keeps the cursor there until the next character, so a line end after 80 characters must not leave an empty row. With 80 x and a line end, then 80 y and a z, the terminal should show x in row 1, y in row 2, z in row 3 and the cursor in row 4.

The other two need the terminal to have shown something before the screen changes, otherwise the backend may only ever see the final state. Reading a line does this, because the console brings the backend up to date before a line is read. So one test writes coloured text at row 5, reads a line, clears the screen and writes "Short". Rows 5 and 6 must then be empty, and the comparison also catches a leftover red background, which the row texts cannot show.

The scrolling variant writes 20 lines, reads "typed", then writes ten more. That makes 31 lines plus the empty row of the cursor, so seven rows scroll off. Row 1 should hold "line 8", row 14 "typed" and row 24 "line 30". The existing scrolling test writes everything without reading a line in between, so it probably does not reliably cover rows that move after they have been shown.

I leave two things out on purpose. The comparison says nothing about the cursor, because finish() may probably place it somewhere other than where the model has it when a row is unfinished, and the tests that care about the cursor read it directly. I also do not apply it to the case where the console is destroyed unfinished. That test is about giving the terminal back, and the header promises the final screen for finish(), not for destruction.

@@ -3,8 +3,9 @@
  * as the screen a terminal would show after them. RecordedTerminal feeds the console from one file
  * and catches its output in another, then replays that output through the VtScreen emulator. Since
  * the later checks lean on that emulator, the first test pins it down with sequences written by
- * hand. The console has to be finished or destroyed before its output is examined, because writes
- * are held back and only the changes are sent.
+ * hand, and the second does the same for shows_screen(), which compares the whole terminal with the
+ * console's own screen. The console has to be finished or destroyed before its output is examined,
+ * because writes are held back and only the changes are sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,47 @@
 namespace {
 
 using platform::Console;
+using platform::ConsoleCell;
+using platform::ConsoleModel;
 using platform::LineEnd;
+using test_support::VtCell;
 using test_support::VtScreen;
+
+// DOS: black, blue, green, cyan, red, magenta, brown, light grey, then the
+// bright forms. ANSI: black, red, green, yellow, blue, magenta, cyan, white.
+constexpr int k_ansi_of_dos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Whether the terminal shows the whole screen that the console holds: the text of every row and the
+// colours of every cell. The message names the first difference. The cursor is not compared.
+testing::AssertionResult shows_screen(const VtScreen& vt, const ConsoleModel& model) {
+    for (int row = 1; row <= platform::k_console_rows; ++row) {
+        const std::string expected = platform::row_glyphs(model, row);
+        const std::string shown = vt.row_text(row);
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+        }
+        for (int column = 1; column <= platform::k_console_columns; ++column) {
+            const ConsoleCell& held = model.cell(row, column);
+            const VtCell& cell = vt.cell(row, column);
+            const bool blank = held.character == ' ' || held.character == 0;
+            // The foreground of a blank cannot be seen, so the backend need not send it.
+            const int foreground = k_ansi_of_dos[held.foreground];
+            if (!blank && cell.foreground != foreground) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " has foreground "
+                                                   << cell.foreground << " instead of " << foreground;
+            }
+            // A black blank may never have been drawn and then has the terminal's default colour.
+            const bool undrawn = blank && held.background == 0 && cell.background == -1;
+            const int background = k_ansi_of_dos[held.background];
+            if (!undrawn && cell.background != background) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " has background "
+                                                   << cell.background << " instead of " << background;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A terminal console whose output goes to a file, read back through the
 // terminal emulator; typed lines come from a file too.
@@ -89,6 +129,22 @@
     EXPECT_EQ(vt.row_text(2), "");
 }
 
+TEST(ShowsScreen, FindsEachKindOfDifference) {
+    ConsoleModel model;
+    model.write("A");
+    auto compare = [&model](std::string_view bytes) {
+        VtScreen vt;
+        vt.feed(bytes);
+        return shows_screen(vt, model);
+    };
+    EXPECT_TRUE(compare("\x1b[37;40mA"));
+    EXPECT_FALSE(compare("\x1b[37;40mB")) << "another character";
+    EXPECT_FALSE(compare("\x1b[31;40mA")) << "another foreground";
+    EXPECT_FALSE(compare("\x1b[37;41mA")) << "another background";
+    EXPECT_FALSE(compare("\x1b[37;40mA\x1b[25;79Hx")) << "a stray character far away";
+    EXPECT_FALSE(compare("\x1b[37;40mA\x1b[44m ")) << "a blank on another background";
+}
+
 TEST(TerminalConsole, ShowsTheScreenWithItsColoursAndCursor) {
     RecordedTerminal terminal;
     Console& console = *terminal.console;
@@ -108,6 +164,7 @@
     VtScreen vt = terminal.screen();
     EXPECT_EQ(vt.row_text(1), "Heading : 42 %");
     EXPECT_EQ(vt.row_text(2), "décryptage ☺");
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
     EXPECT_EQ(vt.cell(1, 1).foreground, 7);
     EXPECT_EQ(vt.cell(1, 1).background, 0);
     // "Heading :" fills columns 1 to 9 and " 42 %" columns 10 to 14, so column 12 holds the 2,
@@ -122,9 +179,6 @@
 }
 
 TEST(TerminalConsole, MapsTheSixteenTextColoursToTheirAnsiColours) {
-    // DOS: black, blue, green, cyan, red, magenta, brown, light grey, then the
-    // bright forms. ANSI: black, red, green, yellow, blue, magenta, cyan, white.
-    constexpr int ansi_of_dos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     RecordedTerminal terminal;
     Console& console = *terminal.console;
     console.clear_screen();
@@ -139,9 +193,10 @@
     VtScreen vt = terminal.screen();
     for (int colour = 0; colour < 16; ++colour) {
         SCOPED_TRACE(colour);
-        EXPECT_EQ(vt.cell(1, colour + 1).foreground, ansi_of_dos[colour]);
-        EXPECT_EQ(vt.cell(1, colour + 1).background, ansi_of_dos[15 - colour]);
-    }
+        EXPECT_EQ(vt.cell(1, colour + 1).foreground, k_ansi_of_dos[colour]);
+        EXPECT_EQ(vt.cell(1, colour + 1).background, k_ansi_of_dos[15 - colour]);
+    }
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
 }
 
 TEST(TerminalConsole, SendsOnlyWhatChanged) {
@@ -159,6 +214,7 @@
     // and a few cursor moves, not a line per write.
     EXPECT_LT(terminal.output().size(), 8'000u);
     EXPECT_EQ(terminal.screen().row_text(3), "Anti-bugger : 7 %");
+    EXPECT_TRUE(shows_screen(terminal.screen(), console.screen()));
 }
 
 TEST(TerminalConsole, ControlBytesAreShownAsGlyphsAndNeverReachTheTerminal) {
@@ -168,6 +224,7 @@
     terminal.console->write_text("x\x1b[2J\x07\x0d", LineEnd::none);
     terminal.console->finish();
     EXPECT_EQ(terminal.screen().row_text(1), "x←[2J•♪");
+    EXPECT_TRUE(shows_screen(terminal.screen(), terminal.console->screen()));
     std::string output = terminal.output();
     EXPECT_EQ(output.find('\x07'), std::string::npos);
     EXPECT_EQ(output.find('\r'), std::string::npos);
@@ -185,6 +242,75 @@
     EXPECT_EQ(vt.row_text(24), "line 30");
     EXPECT_EQ(vt.row_text(25), "");
     EXPECT_EQ(vt.cursor_row(), 25);
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
+}
+
+TEST(TerminalConsole, ScrollsTextThatTheTerminalAlreadyShows) {
+    RecordedTerminal terminal("typed\n");
+    Console& console = *terminal.console;
+    for (int line = 1; line <= 20; ++line) {
+        console.write_text("line " + std::to_string(line), LineEnd::line_end);
+    }
+    // The terminal is brought up to date before a line is read, so it shows these rows before they
+    // scroll.
+    EXPECT_EQ(console.read_line(), "typed");
+    for (int line = 21; line <= 30; ++line) {
+        console.write_text("line " + std::to_string(line), LineEnd::line_end);
+    }
+    console.finish();
+    // 31 lines and the empty row of the cursor make 32 rows, so seven have scrolled off.
+    VtScreen vt = terminal.screen();
+    EXPECT_EQ(vt.row_text(1), "line 8");
+    EXPECT_EQ(vt.row_text(14), "typed");
+    EXPECT_EQ(vt.row_text(24), "line 30");
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
+}
+
+TEST(TerminalConsole, ClearingLeavesNothingOfTheTextShownBefore) {
+    RecordedTerminal terminal("typed\n");
+    Console& console = *terminal.console;
+    console.set_cursor(5, 10);
+    console.set_colour(14, 4);
+    console.write_text("A long line of text", LineEnd::line_end);
+    EXPECT_EQ(console.read_line(), "typed");
+    console.set_colour(7, 0);
+    console.clear_screen();
+    console.write_text("Short", LineEnd::line_end);
+    console.finish();
+    VtScreen vt = terminal.screen();
+    EXPECT_EQ(vt.row_text(1), "Short");
+    EXPECT_EQ(vt.row_text(5), "");
+    EXPECT_EQ(vt.row_text(6), "");
+    // The row texts drop blanks, so only this finds a red background left behind.
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
+}
+
+TEST(TerminalConsole, ClearingInAColourFillsTheWholeScreenWithIt) {
+    RecordedTerminal terminal;
+    Console& console = *terminal.console;
+    console.set_colour(14, 1);
+    console.clear_screen();
+    console.write_text("Menu", LineEnd::line_end);
+    console.finish();
+    VtScreen vt = terminal.screen();
+    EXPECT_EQ(vt.row_text(1), "Menu");
+    EXPECT_EQ(vt.cell(1, 80).background, 4);
+    EXPECT_EQ(vt.cell(25, 1).background, 4);
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
+}
+
+TEST(TerminalConsole, AFullRowIsFollowedByTheNextWithoutAGap) {
+    RecordedTerminal terminal;
+    Console& console = *terminal.console;
+    console.write_text(std::string(80, 'x'), LineEnd::line_end);
+    console.write_text(std::string(80, 'y') + "z", LineEnd::line_end);
+    console.finish();
+    VtScreen vt = terminal.screen();
+    EXPECT_EQ(vt.row_text(1), std::string(80, 'x'));
+    EXPECT_EQ(vt.row_text(2), std::string(80, 'y'));
+    EXPECT_EQ(vt.row_text(3), "z");
+    EXPECT_EQ(vt.cursor_row(), 4);
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
 }
 
 TEST(TerminalConsole, ALineFromAPipeIsEchoedInTheCurrentColour) {
@@ -204,6 +330,7 @@
     EXPECT_EQ(vt.cell(1, 8).foreground, 10);
     EXPECT_EQ(vt.cell(1, 6).foreground, 7);
     EXPECT_EQ(vt.cursor_row(), 2);
+    EXPECT_TRUE(shows_screen(vt, console.screen()));
 }
 
 TEST(TerminalConsole, GivesTheTerminalBackWhenDestroyedUnfinished) {
